The arrow pairs that the attachment editors get from AddStepArrows can only be clicked, and always move the edit by one fixed step. A far value takes many clicks, and a small correction has to be typed. Please let Ctrl take ten times the step and Shift about a tenth, never finer than the edit's decimals can show. The Up and Down keys in the edit should act like the arrows while these are enabled. The arrows should have a tooltip giving the steps. Plain clicks must behave as today, and so must forms that call StepEdit themselves.

AddStepArrows builds a TQkUpDown and gives it an OnClick handler. The handler optionally runs Check(true), calls StepEdit with the captured ARule, and optionally redraws the preview. The rule holds one Step, so every click moves the value by the same amount whatever keys are held. Nothing in the function connects the edit itself to the arrows, so stepping needs the mouse. Both gaps have their cause in this one function.

The brace and the FangZi editors take their offset arrows from AddStepArrows, so an extension here reaches them without any change of their own. The signature has to stay as it is, because those callers pass the rule and the flags positionally. No new parameter is needed either: the larger and the smaller step both follow from Step and Decimals, which the rule already carries.

The nearest alternative is to read the held keys inside StepEdit. I decide against it. StepEdit is a static helper with a plain contract, namely one step of the given rule, and the branch editor calls it directly with a rule of its own. If it consulted the keyboard, that caller would get different steps without asking for them. The keys therefore belong in the handler that AddStepArrows installs, and a comment in StepEdit records this split.

In the handler, the call to StepEdit receives a rule derived from ARule and QGuiApplication::keyboardModifiers(). It is read at each step, so the user can press or release a key between two clicks. Only Step differs in the derived rule. Min, Max and Decimals are copied, so LabeledEdit_AdjustValue still clamps and formats the way it does for a plain click.

The coarse step is simply ten times Step. Take a rule with Step 0.1, Decimals 2 and no limits, on an edit that holds 1.00. Today an up click gives 1.10 with or without Ctrl. With the new handler the plain click still gives 1.10, while the Ctrl click gives 2.00. If ten steps pass a limit, the clamp puts the value on that limit, which is a reasonable result for a coarse jump.

The fine step needs more care, since the edit shows only Decimals digits and the next step starts from the shown text. With Step 0.1 and two decimals a tenth is 0.01, so a Shift click takes 1.00 to 1.01. With Step 1 and no decimals a tenth would be 0.1, and rounding would put the old text back each time. The click would look broken.

For this reason FineRule expresses the tenth in units of the last shown decimal, rounds it to a whole number of units and takes at least one unit. For Step 1 with Decimals 0 the unit is 1, the rounded tenth is 0 units, and the result is raised to 1. A Shift click on 3 then gives 4, just as a plain click does. With limits 0 and 5, a Ctrl click upwards on the same 3 gives 5. The result is also capped at Step, so Shift never moves further than a plain click.

The unit is computed with std::pow in double and narrowed to float only at the end. That keeps 0.01 equal to the nearest float of 0.01, and the error of a float such as 0.1f disappears in the rounding to whole units. Ctrl and Shift together have no obvious meaning, so RuleForModifiers returns the ordinary rule when both or neither are held.

For the keyboard I use a small QObject that filters the events of the edit. It takes a KeyPress of Up or Down and calls the pair's OnClick with the matching direction. Going through OnClick, rather than repeating its body, means that the check, the choice of step and the redraw cannot differ between mouse and keys. If a form later assigns another handler to the pair, the keys follow it as well.

The filter leaves every other key alone, and also Up or Down combined with a modifier other than Ctrl, Shift or the keypad flag. The keypad flag has to be let through because Qt sets it for arrow keys on some keyboards and platforms. When the arrow pair is disabled, the keys are passed on too, so the keyboard cannot change a value that the mouse cannot. Enter and Esc are not arrow keys, so the filter does not touch them.

The form's own key handling runs before the controls and by default concerns Enter, Esc and F1. Up and Down should therefore reach the edit, though a form that overrides FormKeyDown and uses these keys itself still has to be checked. Holding a key down makes Qt repeat the press, and each repeat is one step with its redraw. A slow preview would show there first, but it gets the same work per step as with a click.

The filter is a child of the edit and is destroyed with it, so nothing has to be freed by hand. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares neither signals nor slots. LabeledEdit_AdjustValue does nothing for a missing edit, so AddStepArrows accepts a null AEdit today. I install the filter only when AEdit is not null, which keeps that true.

Held keys are hard to discover, so the pair gets a tooltip with the plain, the coarse and, where it differs, the fine step, each written with the rule's decimals. For the 0.1 rule these read 0.10, 1.00 and 0.01. For the whole-number rule the Shift part is left out, since it would promise nothing. The text is Chinese, as the other captions here are. I set it on the arrows alone, so a tooltip that a form gives to its edit is not overwritten.

Tests should pin down the plain click first: 1.00 becomes 1.10 with the 0.1 rule. Then come the Ctrl and Shift clicks with 2.00 and 1.01, both keys together with 1.10, and the Down key with 0.90. The whole-number rule deserves its own case for Shift and for clamping under Ctrl. A disabled arrow pair should leave the text alone on Up, and a direct StepEdit call should give the plain step even while Ctrl is held.

@@ -3,7 +3,8 @@
  * their common controls and access to the anchor symbol. SetHMIFromInfo keeps the anchor indexes
  * and lets the derived form fill its controls before it redraws, since the preview reads both.
  * GetPreviewInfo builds its record through GetInfoFromHMI, the same path that reads the final
- * answer.
+ * answer. The arrow pairs of AddStepArrows take ten times their step with Ctrl and about a tenth
+ * of it with Shift, and the Up and Down keys in the edit do what the arrows do.
  */
 #include "Nvx4.HMI.AttachmentsForm.h"
 
@@ -14,6 +15,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 TNvx4HMIAttachmentsForm::TNvx4HMIAttachmentsForm(const QString& AFormClass, const QString& ACaption, int AWidth,
                                                  int AHeight, TNvx4SectionAttachmentsItemType AKind,
@@ -140,8 +146,84 @@
 
 // ---- Arrows ----
 
+namespace {
+using TStepRule = TNvx4HMIAttachmentsForm::TrecStepRule;
+
+// How many times larger the step is with Ctrl, and smaller with Shift.
+constexpr float StepFactor = 10;
+
+TStepRule CoarseRule(TStepRule ARule)
+{
+    ARule.Step *= StepFactor;
+    return ARule;
+}
+
+// The smaller step is a whole number of units of the last decimal, at least one: anything less
+// would be rounded away when the edit is written, and the value would never move.
+TStepRule FineRule(TStepRule ARule)
+{
+    const double unit = std::pow(10.0, -ARule.Decimals);
+    const double units = std::max(1.0, std::round(ARule.Step / StepFactor / unit));
+    ARule.Step = std::min(ARule.Step, static_cast<float>(units * unit));
+    return ARule;
+}
+
+// Both keys together cancel each other and give the ordinary step.
+TStepRule RuleForModifiers(const TStepRule& ARule, Qt::KeyboardModifiers AModifiers)
+{
+    const bool bCoarse = AModifiers.testFlag(Qt::ControlModifier);
+    const bool bFine = AModifiers.testFlag(Qt::ShiftModifier);
+    if (bCoarse == bFine)
+        return ARule;
+    return bCoarse ? CoarseRule(ARule) : FineRule(ARule);
+}
+
+// The tooltip of an arrow pair. Shift is left out where it makes no difference.
+QString StepHint(const TStepRule& ARule)
+{
+    const auto stepText = [](const TStepRule& AStep) { return QString::number(AStep.Step, 'f', AStep.Decimals); };
+    const QString plain = stepText(ARule);
+    const QString fine = stepText(FineRule(ARule));
+    QString hint = QStringLiteral("步长 %1；按住 Ctrl 为 %2").arg(plain, stepText(CoarseRule(ARule)));
+    if (fine != plain)
+        hint += QStringLiteral("；按住 Shift 为 %1").arg(fine);
+    return hint + QStringLiteral("；也可在编辑框中按上、下键");
+}
+
+// Lets the Up and Down keys of an edit act as clicks on its arrow pair. Owned by the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(TQkLabeledEdit* AEdit, TQkUpDown* AUpDown) : QObject(AEdit), FUpDown(AUpDown)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* press = static_cast<const QKeyEvent*>(AEvent);
+        const bool bUp = press->key() == Qt::Key_Up;
+        const bool bDown = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag for every arrow key.
+        const Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+        const bool bOtherModifier = (press->modifiers() & ~known) != Qt::NoModifier;
+        if (!(bUp || bDown) || bOtherModifier || !FUpDown->isEnabled())
+            return QObject::eventFilter(AWatched, AEvent);
+        if (FUpDown->OnClick)
+            FUpDown->OnClick(bUp);
+        return true;
+    }
+
+private:
+    TQkUpDown* FUpDown;
+};
+} // namespace
+
 void TNvx4HMIAttachmentsForm::StepEdit(TQkLabeledEdit* AEdit, bool bUp, const TrecStepRule& ARule)
 {
+    // Steps by the rule as it is given: Ctrl and Shift are the business of AddStepArrows, so a form
+    // that calls this itself always gets its own step.
     // The helper's flag asks for a step down, hence the negation.
     TQkMyUtilsVCL::LabeledEdit_AdjustValue(AEdit, ARule.Step, ARule.Decimals, !bUp, ARule.Min, ARule.Max);
 }
@@ -156,10 +238,15 @@
     upDown->OnClick = [this, AEdit, ARule, bCheckFirst, bRedraw](bool bUp) {
         if (bCheckFirst && !Check(true))
             return;
-        StepEdit(AEdit, bUp, ARule);
+        // The keys are read at each step, so they may change between two clicks.
+        StepEdit(AEdit, bUp, RuleForModifiers(ARule, QGuiApplication::keyboardModifiers()));
         if (bRedraw)
             UpdatePreview();
     };
+    upDown->setToolTip(StepHint(ARule));
+    // The keys go through OnClick, so the check and the redraw are the same for both ways.
+    if (AEdit)
+        new TStepKeys(AEdit, upDown);
     return upDown;
 }
 
